Some checks in the stopped-spooler tests can pass without proving what they claim. The last response number should be forgotten when a status query fails, but later rounds may start with nothing to forget. The wake-up test expects the printer value to be gone without first showing that the spooler could return it. A failed write of the value that stops or restarts the spooler also goes unnoticed. Each round should establish its own starting point, failed writes should be reported, and a failed check in the test's own loop should say which round it belongs to.

Both tests here work in rounds. One goes through three values of Stopped, the other through two ways to wake the language monitor. In each, the interesting checks say that something has disappeared: the last response number goes back to 100000, or GetPrinterDataW ends with 2. Such a check only means something if the thing was there beforehand, and the present code does not establish that in every round.

The response number is the clearest case. After GetStatus fails, the test expects GetLastResponseNum to be 100000, with the message that what was before is forgotten. In the round with Stopped at 1, the selection made before the loop has probably left the number of an answered ping. That round then sets the number to 100000. The SDK promises to ping on selection only until one ping of the thread has been answered, so the successful selection that ends a round probably reads no new reply. The rounds for 1727 and 5 then start at 100000 and expect 100000. A GetStatus that forgot nothing would pass both.

I want each round to read a reply while the spooler still runs. Cancel suits this: it is a plain exchange with the language monitor, needs no buffer, and succeeds on any good reply. The recording monitor answers every request with a reply that starts with 0000 unless told otherwise, so the number should be 0 after it. I check only that it differs from 100000, because that is the precondition that matters. For the 1727 round, the number before GetStatus is probably 100000 under the present lines. Under the new ones it is 0, so the later expectation of 100000 shows a real change.

Selecting the printer again at the start of the round would look more natural, but it would not help if an answered ping is not repeated. Starting a fresh thread for each value would give a new object and a new ping. However, it would also stop the test from showing that one thread recovers after each error and then fails properly on the next. Keeping the single thread and adding one exchange preserves that.

The wake-up test has the same weakness in another form. It stores a byte of 1 with SetPrinterDataW, checks that this returns 0, wakes the language monitor and then expects 2. If the spooler accepted the byte but never returned it, the final read would still give 2, even if the wake-up removed nothing. Reading the value back before the wake-up closes that gap: the call must return 0 and deliver 1, and only then does the 2 afterwards show a removal. I use a separate variable initialised to 0 for this read, since reading into answer, which already holds 1, would prove nothing.

Stop has a related gap. It asserts that the key opens but discards the result of RegSetValueExW. A failed write of 1 would surface indirectly, because the calls would not end with 1722. A failed write of 0 from the destructor would go unreported and could leave the spooler stopped for the tests that follow. I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion would return before RegCloseKey and leak the key.

A failure should also name its round. The check for 100000 is the same text for all three values, so its message alone does not tell them apart. A SCOPED_TRACE with the value of stopped solves that, and it sits inside the lambda because googletest keeps traces per thread. For the wakers, I pair each function with a short description and trace that. The selection inside WithPrinter runs on a thread of its own, so its assertion does not carry the trace, but only one waker selects a printer.

No existing expectation is loosened, and the order of the stopped calls stays as it is. The extra cost is one exchange per value of Stopped and one read per waker. Cancel has to come before Stop(stopped), so that the reply is read in the healthy state and the failed status query is the next SDK call that can affect the number.

@@ -19,8 +19,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyW(HKEY_LOCAL_MACHINE, TEXT("SYSTEM\\CurrentControlSet\\Control\\Print"), &key));
-        RegSetValueExW(key, TEXT("Stopped"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&error),
-                       sizeof(error));
+        // A write that fails would leave the spooler as it was, unnoticed. No ASSERT_EQ here: the key must
+        // be closed all the same.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, TEXT("Stopped"), 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&error), sizeof(error)))
+            << "Stopped could not be set to " << error;
         RegCloseKey(key);
     }
 };
@@ -32,10 +35,16 @@
         // Each pair is a value for Stopped and the error calls then end with: 1 ends with 1722,
         // and the others end with their own value.
         for (const auto& [stopped, error] : {std::pair(1u, 1722u), {1727u, 1727u}, {5u, 5u}}) {
+            SCOPED_TRACE(testing::Message() << "the round with Stopped = " << stopped);
+            // While the spooler runs, one exchange gives this round a response number of its own: the
+            // round before has left the not-yet-known value, and a new selection need not ping again.
+            EXPECT_TRUE(Cancel()) << GetLastError();
+            EXPECT_NE(100000u, GetLastResponseNum()) << "there must be something to forget";
             Stop(stopped);
             DeviceStatusRecord record;
             EXPECT_EQ(error, Ended(GetStatus(&record, sizeof(record))));
-            // A failed status query also resets the last response to the not-yet-known value.
+            // A failed status query also resets the last response, that of Cancel, to the not-yet-known
+            // value.
             EXPECT_EQ(100000u, GetLastResponseNum()) << "what was before is forgotten";
             kestrel_char port[64] = {};
             EXPECT_EQ(error, Ended(AddNetPort(TEXT("host"), 9100, port)));
@@ -60,15 +69,21 @@
     ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, &access));
     // Both ways must remove WakeUpLangMon: an explicit wake-up that gets no answer, and a bare
     // selection.
-    const std::function<void()> wakers[] = {
-        [] { EXPECT_FALSE(kwt::WakeUpLanguageMonitor(kPrinter)) << "nobody answers"; },
-        [] { WithPrinter([] {}); },
+    const std::pair<const char*, std::function<void()>> wakers[] = {
+        {"an explicit wake-up",
+         [] { EXPECT_FALSE(kwt::WakeUpLanguageMonitor(kPrinter)) << "nobody answers"; }},
+        {"a bare selection", [] { WithPrinter([] {}); }},
     };
-    for (const auto& wake : wakers) {
+    for (const auto& [way, wake] : wakers) {
+        SCOPED_TRACE(way);
         BYTE answer = 1;
         DWORD needed = 0;
         // Each round first stores the one-byte value again.
         EXPECT_EQ(0u, SetPrinterDataW(handle, value.data(), REG_BINARY, &answer, 1));
+        // The spooler must hand it out before the wake-up; else its absence afterwards proves nothing.
+        BYTE stored = 0;
+        EXPECT_EQ(0u, GetPrinterDataW(handle, value.data(), nullptr, &stored, 1, &needed));
+        EXPECT_EQ(answer, stored);
         wake();
         // Afterwards the value is gone, so GetPrinterDataW ends with 2.
         EXPECT_EQ(2u, GetPrinterDataW(handle, value.data(), nullptr, &answer, 1, &needed));
